Text carried in Kermit packets is limited by bytes, so a long file name or message with accented or non-Latin letters can end in half a UTF-8 character. The name received from a peer is cut at 255 bytes wherever that falls, and text we send is cut wherever the packet is full. The leftover bytes are invalid UTF-8 in a file name or in the error box. When such a cut would split a complete UTF-8 character, leave the whole character out. Text that fits, and text in other 8-bit encodings, should stay as it is today.

Link handles packet text in two places, and both of them count bytes. packet_text decodes the received data field with kTextLimit, which is 255, as the most bytes it returns. send_text encodes its argument until the capacity of one packet is used up, and ignores how many input bytes encode_field took. Neither place looks at what the last byte it kept belongs to.

That matters because the rest of the program treats this text as UTF-8. The receiver uses packet_text both for the file name the peer announces and for the message of a peer's error packet, which ends up in the result shown to the user. A name that stops in the middle of a character is an invalid string. Depending on the platform and on what the sink factory does with it, it is probably either refused or shown with a replacement mark.

Take a received name of 254 letters "a" followed by "é" and ".txt", 260 bytes in all. "é" is the two bytes C3 A9, at positions 254 and 255. Today the limit of 255 keeps the 254 letters and the lone C3. What I want is the 254 letters alone: still within the limit, and valid. Losing one more byte of a name that is being cut anyway costs nothing.

The decision belongs in one helper, since both directions ask the same question: given a text and a proposed cut, where may it really end? whole_characters returns the cut unchanged when the byte just after it does not continue a character. Otherwise it steps back at most three bytes to find the lead byte, asks how long that character should be, and returns the lead byte's position if the character really spans the cut. A cut at or past the end returns the full size, so text that fits goes through untouched.

Simply stripping trailing bytes that look like an unfinished character would be shorter, but it is wrong for peers that send names in an older 8-bit encoding. There, E9 is a complete letter. With 254 letters, E9 and then "x", the byte after the cut is "x", which continues nothing, so the new code keeps all 255 bytes exactly as the present code does. Even if a byte such as BF follows E9, the helper requires all three bytes of the supposed character to be well placed before it moves the cut. Some 8-bit text can still imitate UTF-8 completely, but that is rare and costs at most three bytes.

To judge the cut, packet_text has to see what lies beyond it. With the limit at 255 it cannot even tell a text that was cut from one that is exactly 255 bytes long. I therefore decode up to three bytes more, 258 in total, because a four-byte character whose lead is the last byte within the limit has its other three after it. Only a result longer than kTextLimit is then shortened, so callers still never receive more than 255 bytes. A four-byte character starting at position 253 shows the longer step: its third byte sits at position 255, the helper walks back over one continuation byte to the lead, and the result is 253 bytes instead of 255.

On the sending side the whole text is at hand, so no extra bytes are needed. The return value of encode_field is already the proposed cut in terms of input bytes. If whole_characters moves it back, I encode the shorter text again from the beginning into the same field. Trimming the encoded bytes directly would be fragile, because control, eighth-bit and repeat prefixes mean that one input byte may take several output bytes. The second pass respects the same capacity, and it runs only when a character would have been split, so ordinary messages are encoded once as before.

The callers pass short ASCII messages to send_text today, and the sender encodes its file names through encode_field on its own. The visible effect of this change is therefore mainly in packet_text. I still want send_text to follow the same rule, since it is the general path for text in a packet and its cut has the same flaw for any longer message in another language. The bytes on the wire differ only when a complete character would have been split, and the packet format is untouched.

Malformed input needs a defined answer too. A run of continuation bytes with no lead within three positions leaves the cut where it was, and so does a lead whose character is not complete in the text. The lead ranges start at C2 and stop at F4, so bytes that never begin a valid character count as single bytes. I do not try to repair or validate the rest of the text: a peer's invalid bytes elsewhere in a name pass through as they do now.

Tests should pin the received side with a data field that decodes to the 260-byte name above and expect 254 bytes, then with a name of exactly 255 bytes ending in a complete "é" and expect it whole. The E9 case, expecting 255 bytes, guards the other encodings. For sending, a text whose character straddles the packet's capacity should come out decodable and ending before that character, ideally once with eighth-bit prefixing in force, since there the prefixes make input and output lengths differ.

@@ -10,6 +10,37 @@
 // fields after it, the data and the check.
 constexpr size_t kShortOverhead = 2;  // SEQ, TYPE
 constexpr size_t kLongOverhead = 5;   // SEQ, TYPE, LENX1, LENX2, HCHECK
+
+constexpr size_t kMaxCharacter = 4;  // bytes of the longest UTF-8 character
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `c`; 1 also for a byte that begins none.
+constexpr size_t character_size(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end `text` when only its first `cut` bytes have room: at `cut`, or at the start of
+// the UTF-8 character a cut there would split. Only a character that is complete in `text`
+// moves the cut, so names in another 8-bit encoding keep their last letters.
+size_t whole_characters(std::string_view text, size_t cut) {
+  if (cut >= text.size()) return text.size();
+  if (!continues(text[cut])) return cut;
+  for (size_t back = 1; back < kMaxCharacter && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (continues(text[start])) continue;
+    const size_t size = character_size(text[start]);
+    if (size <= back || size > text.size() - start) return cut;
+    const std::string_view rest = text.substr(cut, size - back);
+    return std::all_of(rest.begin(), rest.end(), continues) ? start : cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -42,9 +73,13 @@
 void Link::send_text(uint8_t type, unsigned seq, std::string_view text, int check) {
   std::array<uint8_t, kBufferSize> field{};
   size_t written = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t capacity = std::min(data_capacity(), field.size());
-  encode_field(reinterpret_cast<const uint8_t*>(text.data()), text.size(), agreement_.prefixes, field.data(), capacity,
-               written);
+  const size_t taken = encode_field(bytes, text.size(), agreement_.prefixes, field.data(), capacity, written);
+  // A text cut inside a character is encoded again without it: with the prefixes, the encoded
+  // bytes do not tell where the character began.
+  const size_t whole = whole_characters(text, taken);
+  if (whole < taken) encode_field(bytes, whole, agreement_.prefixes, field.data(), capacity, written);
   send(type, seq, field.data(), written, check);
 }
 
@@ -82,7 +117,12 @@
 }
 
 std::string Link::packet_text() const {
-  return decode_text(parser_.data(), parser_.size(), agreement_.prefixes, kTextLimit);
+  // The bytes past the limit tell whether the text is cut at all, and hold the rest of a
+  // character the cut would split.
+  std::string text =
+      decode_text(parser_.data(), parser_.size(), agreement_.prefixes, kTextLimit + kMaxCharacter - 1);
+  if (text.size() > kTextLimit) text.resize(whole_characters(text, kTextLimit));
+  return text;
 }
 
 void Link::send_abort(unsigned seq) {
